The steady-state test measures allocations by resetting and switching two globals by hand around the frames. If a frame throws, counting is left on. Tie the measurement to a scope, so that it always begins at zero and always ends, with the same zero-allocation check.

The test currently sets `allocations` to zero, sets `counting` to true, runs `d.Step(30)`, sets `counting` back to false, and then reads `allocations`. Only the order of these statements makes the number meaningful. A later measurement that leaves out the reset would include an earlier total. If `d.Step(30)` throws, `counting = false` is skipped, and the flag stays on for whatever runs next in the process.

The start and end of a measurement belong together, so I put them in the constructor and destructor of a small class, `AllocationCounter`, next to the two atomics. A helper that takes a lambda would also shorten the test, but it would still need a guard inside to handle an exception. The atomics keep their names and types, because the replaced allocation functions probably use them directly. The class is not copyable, since destroying a copy would turn counting off early. The state is global, so only one counter may live at a time, and the class comment says so.

The check moves inside the block, while counting is still on. That is safe because `Count()` loads the value as an argument of `EXPECT_EQ`, before any failure message is built. Strings that gtest allocates for a failure therefore cannot change the number being compared. The tween count check stays after the block, so it runs with counting off, as it does now.

If the 30 frames allocate nothing, the present lines compare 0 with 0 and pass, and so do the new ones. If the frames make 3 counted allocations, both forms compare 3 with 0 and fail. The difference appears when a frame throws: today `counting` stays true, whereas the destructor sets it to false during unwinding. The existing test already pins down the zero result, so the change needs no further case.

@@ -24,6 +24,19 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Counts the heap allocations made while it lives, from zero (one counter at a time).
+class AllocationCounter {
+  public:
+    AllocationCounter() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCounter() { counting = false; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    long Count() const { return allocations.load(); }
+};
 }  // namespace
 
 #if VELORAN_COUNT_ALLOCATIONS
@@ -73,11 +86,11 @@
     d.Step(2);
     ASSERT_EQ(animators.front()->CurrentStateName(), "Waiting");
 
-    allocations = 0;
-    counting = true;
-    d.Step(30);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    {
+        AllocationCounter counter;
+        d.Step(30);
+        EXPECT_EQ(counter.Count(), 0);
+    }
     EXPECT_EQ(tweens.ActiveCount(), 4000u);
 }
 
